The wall gives callers the wrong story when something fails. If oneliner.dat exists but cannot be opened for reading, the caller is told that the wall is empty and invited to be the first to write. If a new line cannot be saved because the lock is not obtained or the wall does not open, the same vague message covers each cause, and the typed text is lost. Tell the caller that the wall cannot be read, tell the three save failures apart, and let the caller try again with the line already typed, or drop it.

The door can fail in a few distinct ways, and the present code folds them together before the caller hears about them. On the reading side, read_wall returns as soon as pc_fopen(kWall, "r") gives null, and show_wall then sees walllines at 0. On the writing side, add_line ends up with a null f whether the lock was busy, the lock could not be made, or the wall itself did not open for appending.

The reading case is the more misleading one. A missing file really is an empty wall, because nobody has written on it yet, and the existing invitation is right for it. A file that exists but does not open is a different matter: the caller reads "The wall is empty: be the first to write on it." although there may be many lines on it. The start-up check in this program already draws that distinction by asking pc_file_exists(kWall) after a failed open, so I can use the same test in read_wall.

I record the result in a static flag, wallunread, next to walllines. These two functions already communicate through static data, so a flag fits better than a special negative value in walllines, which is also used as a counter and as a loop bound. The flag is assigned on every call to read_wall, before the early return, so a failure on one pass does not linger once the wall opens again.

For the writing side, the information I need exists already but is thrown away. lock_wall keeps busy as a local variable: it uses it to decide whether another attempt is worthwhile, then returns nullptr both after the attempts run out and after a failure that waiting will not cure. Passing busy out through a pointer preserves that reason. It still has to be reset to 0 before each attempt, so that the value the caller sees belongs to the last attempt and not to an earlier one.

In add_line the three causes then follow directly. A lock in hand with no f means that the wall did not open for writing. No lock with busy set means that another node is using the wall, and no lock with busy clear means that the lock cannot be made. The first and the last are probably a matter of permissions or a full disk, so those messages ask the caller to tell the sysop. The busy message does not, since that condition normally passes by itself.

Better wording alone would still leave the worst part for the caller, which is that add_line returns and the text is gone. The text array is untouched by a failed attempt, so I put the lock and the open inside a loop and ask whether to try again. Retrying automatically for longer is the other option that lock_wall suggests, but it already waits up to two seconds, and a longer silent wait would look like a hung door. It would also be pointless when the lock cannot be made at all.

The lock needs care in that loop. If the lock was obtained and only the wall failed to open, the lock must be closed before the question is asked, or a caller who walks away from the keyboard would keep the other nodes out. I therefore choose the message first, while lock still says what happened, and close it straight afterwards. The two-second pc_sleep is no longer needed, because the prompt itself holds the message on the screen until a key arrives.

Take a caller who types "hello" while another node holds the lock throughout. Today the caller sees "The wall cannot be written just now; try again later." and has to type the text again. With the new loop the caller sees "Another node is using the wall." and the prompt; pressing T once the other node has finished carries "hello" on to the same pc_fputs calls as before. Any other key drops the line. Likewise, an unreadable oneliner.dat now produces a message that it cannot be read just now, while a missing one still produces the invitation.

The main loop also calls lock_wall, so it has to supply the new argument. It has no use for the reason, because it reads the wall whether or not it gets the lock, and that stays so. One small race remains: when the reader has no lock, another node could create the wall between the failed open and the existence test. The caller would then get the read message for one screen, and the next pass through the loop corrects it.

A test should cover a missing wall and a wall that exists but does not open, and check that only the missing one gives the invitation. For writing, it should hold the lock, send a line, release the lock, press T and find that line stored once. It should also press another key instead and find the wall unchanged, and make the append fail while the lock succeeds, to confirm that the lock is free again while the prompt waits.

@@ -19,6 +19,7 @@
 
 static char wall[kShown][kLineLen + 1];
 static int walllines;
+static bool wallunread;  // the wall is there but does not open
 
 // Control codes taken out of a text (a caller's, or the wall's: nothing
 // but text reaches a caller), the first tab kept when asked.
@@ -33,12 +34,13 @@
 }
 
 // Takes the wall's lock, waiting up to two seconds for another node.
-// Null when it stays busy or cannot be made.
-static PCFile* lock_wall(void) {
+// Null when it stays busy or cannot be made: *busy is then nonzero for
+// the first, 0 for the second.
+static PCFile* lock_wall(int* busy) {
     for (int i = 0; i < kTries; ++i) {
-        int busy = 0;
-        if (PCFile* lock = pc_fopen_exclusive(kLock, &busy)) return lock;
-        if (!busy) break;
+        *busy = 0;
+        if (PCFile* lock = pc_fopen_exclusive(kLock, busy)) return lock;
+        if (!*busy) break;
         pc_delay(200);
     }
     return nullptr;
@@ -50,6 +52,7 @@
     char line[256];
     walllines = 0;
     PCFile* f = pc_fopen(kWall, "r");
+    wallunread = !f && pc_file_exists(kWall);
     if (!f) return;
     while (pc_fgets(line, sizeof line, f)) {
         size_t n = std::strcspn(line, "\n");
@@ -77,7 +80,12 @@
         TDSetColor(7, 0);
         TDPrintf("%.*s\n", int(kTextLen), text ? text + 1 : line);
     }
-    if (walllines == 0) TDPuts("The wall is empty: be the first to write on it.\n");
+    if (wallunread) {
+        TDSetColor(12, 0);
+        TDPuts("The wall cannot be read just now; please tell the sysop if it stays so.\n");
+    } else if (walllines == 0) {
+        TDPuts("The wall is empty: be the first to write on it.\n");
+    }
 }
 
 static void add_line(void) {
@@ -88,13 +96,24 @@
     TDGets(text, sizeof text);
     clean(text, false);
     if (!text[0]) return;
-    PCFile* lock = lock_wall();
-    PCFile* f = lock ? pc_fopen(kWall, "a") : nullptr;
-    if (!f) {
-        if (lock) pc_fclose(lock);
-        TDPuts("The wall cannot be written just now; try again later.\n");
-        pc_sleep(2);
-        return;
+    PCFile* lock = nullptr;
+    PCFile* f = nullptr;
+    for (;;) {  // until the wall is open, or the caller drops the line
+        int busy = 0;
+        lock = lock_wall(&busy);
+        f = lock ? pc_fopen(kWall, "a") : nullptr;
+        if (f) break;
+        const char* why = lock   ? "The wall cannot be opened for writing; please tell the sysop."
+                          : busy ? "Another node is using the wall."
+                                 : "The wall cannot be locked; please tell the sysop.";
+        if (lock) pc_fclose(lock);  // not held while the caller thinks
+        TDSetColor(12, 0);
+        TDPrintf("%s\n", why);
+        TDSetColor(7, 0);
+        TDPuts("Your line is not saved. [T]ry again, any other key drops it: ");
+        int key = TDUpper(TDGetch());
+        TDPuts("\n");
+        if (key != 'T') return;
     }
     pc_fputs(TDUserName, f);
     pc_fputc('\t', f);
@@ -115,7 +134,8 @@
         pc_exit(TDCheckStops() ? 1 : 0);
     }
     for (;;) {
-        PCFile* lock = lock_wall();
+        int busy = 0;  // not looked at: the wall is read, locked or not
+        PCFile* lock = lock_wall(&busy);
         read_wall();
         if (lock) pc_fclose(lock);
         show_wall();
